The layout tests for windows that grow left or up look at only one coordinate of a few cards. A card in the wrong column, or with the wrong width, could therefore pass. Growing left and up together is not checked, and neither is an opened card in a window that grows upward. Please compare every card's whole rectangle in these cases, for the tall and wide grids with full and short last columns or rows, and for the scrolling row that grows left. A failure should give the wrong card's position and size as readable numbers.

The comment at the top of the file says that most tests compare whole rectangles, so that a changed margin, gap or card size shows up as a failed number. The checks for `left` and `up` fall short of that. With `tall.left` set, the test reads only `cards[0].x`. With `tall.up` set, it reads the `y` of three cards and nothing else about them. The wide grid reads two `y` values when `up` is set, and the scrolling row reads one `x` when `left` is set.

That leaves real mistakes undetected. Suppose the tall layout that grows left puts card 0 at x 490 as it should, but leaves card 1 in the other column at x 8. The present check asks only whether `cards[0].x` is 490, so it passes. The same holds for a layout that turns the positions correctly but gives a card the wrong width, because no turned check looks at `w` or `h`.

Combinations are the other gap. In the tall test `left` goes back to false before `up` becomes true, so the two flags are not exercised together there. A window can presumably be set to grow both ways at once, since `Shape` holds them as two independent flags. A mistake that appears only when both are set would go unnoticed in these checks.

The plain layout already pins its positions, so the natural expectation for a turned one is the same layout reflected. The comments in `Shape` describe `left` as columns mirrored and `up` as cards stacked from the bottom. The numbers in the tests agree with that. I therefore want one helper, `MirroredCards`, which takes the plain layout, the turned layout and the turned `Shape`, and reads the directions from that `Shape`. Passing the `Shape` keeps pairs of bare `true` and `false` out of the calls.

The reflection needs an axis. One choice is to compute it from the window's `w` and `h`, but then the helper has to know the side margins and the height above the cards, which differs between looks. I prefer the box that the plain cards fill. Its edges come from the cards themselves, a reflected x is `x0 + x1 - x - w`, and the y formula has the same form. The margins stay pinned by the literal rectangles and are not copied into the helper.

A box taken only from the cards says nothing about the window, so the helper first requires that both layouts have the same `w` and `h`. Turning the direction should move the cards and leave the window's size alone. It also compares the number of cards before it indexes into the turned vector. A short result then gives a clear failure instead of an access past the end.

The failure text matters as much as the comparison. `Rect` has no stream operator or printer that I know of, so gtest probably shows it as raw bytes when a comparison fails. That is hard to read when the file's purpose is to show a failed number. The helper returns an `AssertionResult` that names the first wrong card and writes its four numbers beside the four expected ones.

I considered giving `Rect` a printer with `PrintTo` instead, since that would improve the other rectangle checks too. Such a function has to sit directly in `bd::cards` for gtest to find it. If it lives in this one test source while another test source prints `Rect` without it, the two instantiate the same gtest template differently, which breaks the one-definition rule. The right home for it would be a shared header, so a small local `Numbers` function is the safer choice here.

In the tall case the three plain cards fill x 8 to 968 and y 56 to 236. The sums are 976 and 292, so a card 478 wide and 88 high goes to x 976 - x - 478 and y 292 - y - 88. Card 0 starts at 8, 56 and lands at 490, 148 when both flags are set. For the mistake described above, with card 1 left at x 8 in a window that grows left, the present check passes. The helper reports that card 1 is 8, 148, 478, 88, not 490, 148, 478, 88.

The second example is an opened card. With extras of 40 and -5, the first card is 128 high and the second starts at 188 with a height of 88, so the cards fill y 56 to 276. Growing upward, the first card belongs at 56 + 276 - 56 - 128, which is 148, and the second at 56. Today this test does not ask for that layout at all. It is a useful case because cards of equal height cannot reveal an offset that uses the wrong card's height.

I do not want the helper to be the only witness for the combined direction, because a reflected expectation is only as good as its formula. So the tall test also spells out the three rectangles with both flags set. The wide test spells out card 4, which is alone in its row and belongs at x 388, y 36. If the helper had a mistake in its arithmetic, these literals and the existing coordinate checks would disagree with it.

The scrolling row adds hidden cards. A card of width 0 is not shown, so the helper leaves it out of the box and expects it unchanged in the turned layout. With `first` 1 and two cards shown, the box spans cards 1 and 2, and they trade places. I leave the thumb out of this comparison, because its rounding when reversed would have to be checked separately.

A sweep then covers the two grids for 2 to 7 cards in every combination of the two flags. With two cards to a column or a row, odd counts end with a short one and even counts with a full one. I start at 2 because a single wide card does not fill both columns, so its box may not show where the mirror axis lies. The combination with neither flag set compares a layout with its own repeat, which costs nothing and keeps the loops simple. Each failure also names the look, the count and the flags.

The existing checks all stay, since they carry explanations and literal values that the helper does not replace. Several tests keep changing one `Shape`, so I have to take care with its state. The extra-heights test resets `up` before it asks for the empty window, and the wide test resets `left` before it checks `per`. The headers needed are `<algorithm>`, `<climits>` and `<string>`, and the opening comment should mention the mirrored comparison. These checks rely on `CardsLayout` mirroring exactly as the comments in `Shape` say, which the coordinates already pinned here support.

@@ -4,10 +4,15 @@
  * ask CardsLayout for a Layout and compare whole rectangles, so a change to a margin, gap or card
  * size shows up as a failed number. Several tests go on changing the same Shape, so a field set
  * earlier still holds in later checks. A card's Rect is x, y, width, height, while img::Rect holds
- * two corners.
+ * two corners. A layout that grows left or up is also compared card by card with the plain one,
+ * mirrored in the box that its cards fill.
  */
 #include "cards/layout.h"
 
+#include <algorithm>
+#include <climits>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +21,42 @@
 
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
+
+// Numbers writes a card's rectangle as "x, y, width, height".
+std::string Numbers(const Rect& r) {
+  return std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " + std::to_string(r.h);
+}
+
+// MirroredCards tells whether got, laid out by the shape turned, holds the cards of plain mirrored
+// in the box they fill: sideways when turned grows left, top to bottom when it grows up. The
+// window keeps its size. A failure names the first wrong card.
+::testing::AssertionResult MirroredCards(const Layout& plain, const Layout& got, const Shape& turned) {
+  if (got.w != plain.w || got.h != plain.h) {
+    return ::testing::AssertionFailure() << "the window is " << got.w << " x " << got.h << ", not " << plain.w
+                                         << " x " << plain.h;
+  }
+  if (got.cards.size() != plain.cards.size()) {
+    return ::testing::AssertionFailure() << got.cards.size() << " cards, not " << plain.cards.size();
+  }
+  int x0 = INT_MAX, y0 = INT_MAX, x1 = 0, y1 = 0;
+  for (const Rect& c : plain.cards) {
+    if (c.w == 0) continue;  // not shown
+    x0 = std::min(x0, c.x);
+    y0 = std::min(y0, c.y);
+    x1 = std::max(x1, c.x + c.w);
+    y1 = std::max(y1, c.y + c.h);
+  }
+  for (size_t i = 0; i < plain.cards.size(); ++i) {
+    Rect want = plain.cards[i];
+    if (want.w != 0 && turned.left) want.x = x0 + x1 - want.x - want.w;
+    if (want.w != 0 && turned.up) want.y = y0 + y1 - want.y - want.h;
+    if (got.cards[i] != want) {
+      return ::testing::AssertionFailure() << "card " << i << " is " << Numbers(got.cards[i]) << ", not "
+                                           << Numbers(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Layout, TallColumnsFillToTheRoom) {
   Shape tall;
@@ -36,12 +77,21 @@
   tall.per = 0;
   tall.left = true;
   EXPECT_EQ(tall.CardsLayout(3, {}).cards[0].x, 490) << "growing left, the first column is the rightmost";
+  // The plain cards fill x 8 to 968 and y 56 to 236, so a mirrored card starts at
+  // 976 - x - 478 and 292 - y - 88.
+  EXPECT_TRUE(MirroredCards(l, tall.CardsLayout(3, {}), tall));
   tall.left = false;
   tall.up = true;
   const Layout up = tall.CardsLayout(3, {});
   EXPECT_EQ(up.cards[0].y, 56 + 92) << "stacked from the bottom";
   EXPECT_EQ(up.cards[1].y, 56);
   EXPECT_EQ(up.cards[2].y, 56 + 92) << "a shorter column sits at the bottom";
+  EXPECT_TRUE(MirroredCards(l, up, tall));
+  tall.left = true;
+  const Layout both = tall.CardsLayout(3, {});
+  EXPECT_THAT(both.cards, ElementsAre(Rect{490, 148, 478, 88}, Rect{490, 56, 478, 88}, Rect{8, 148, 478, 88}))
+      << "growing left and up, the first card is at the bottom right";
+  EXPECT_TRUE(MirroredCards(l, both, tall));
 }
 
 TEST(Layout, ExtraHeightsAndTheEmptyWindow) {
@@ -51,6 +101,12 @@
   // 88 + 40 = 128, and with the gap of 4 the second card starts 132 below the first.
   EXPECT_EQ(l.cards[0].h, 128);
   EXPECT_EQ(l.cards[1], (Rect{8, 56 + 132, 478, 88})) << "a negative extra counts as none";
+  // Growing upward, the opened card is at the bottom, below the second card of 88 and the gap of 4.
+  tall.up = true;
+  const Layout up = tall.CardsLayout(2, {40, -5});
+  EXPECT_EQ(up.cards[0], (Rect{8, 56 + 92, 478, 128}));
+  EXPECT_TRUE(MirroredCards(l, up, tall));
+  tall.up = false;
   // With no cards the window still keeps the room of one card, so its size never falls to the
   // margins alone.
   const Layout none = tall.CardsLayout(0, {});
@@ -73,6 +129,12 @@
   const Layout up = wide.CardsLayout(5, {});
   EXPECT_EQ(up.cards[4].y, 36) << "the last row at the top";
   EXPECT_EQ(up.cards[0].y, 36 + 2 * 118);
+  EXPECT_TRUE(MirroredCards(l, up, wide));
+  wide.left = true;
+  const Layout both = wide.CardsLayout(5, {});
+  EXPECT_EQ(both.cards[4], (Rect{8 + 380, 36, 376, 114})) << "the card alone in its row is at the top right";
+  EXPECT_TRUE(MirroredCards(l, both, wide));
+  wide.left = false;
   wide.per = 1;
   EXPECT_EQ(wide.Grid(5), std::make_pair(1, 5));
 }
@@ -142,6 +204,29 @@
   EXPECT_EQ(l.bar, (Rect{8, l.h - 8, 2 * 380 - 4, 8}));
   s.left = true;
   EXPECT_EQ(s.CardsLayout(5, {}).cards[1].x, 8 + 380) << "mirrored";
+  // Cards 1 and 2 trade places; the cards not shown stay so.
+  EXPECT_TRUE(MirroredCards(l, s.CardsLayout(5, {}), s));
+}
+
+TEST(Layout, EveryDirectionMirrorsThePlainGrid) {
+  // Two cards fit in a tall column and two in a wide row, so the odd counts end with a short
+  // column or row and the even ones with a full one.
+  const Shape tall{.maxH = 300};
+  const Shape wide{.wide = true, .maxW = 2 * 380 + 12};
+  for (const Shape& plain : {tall, wide}) {
+    for (int n = 2; n <= 7; ++n) {
+      const Layout l = plain.CardsLayout(n, {});
+      for (const bool left : {false, true}) {
+        for (const bool up : {false, true}) {
+          Shape turned = plain;
+          turned.left = left;
+          turned.up = up;
+          EXPECT_TRUE(MirroredCards(l, turned.CardsLayout(n, {}), turned))
+              << (plain.wide ? "wide" : "tall") << ", " << n << " cards, left " << left << ", up " << up;
+        }
+      }
+    }
+  }
 }
 
 TEST(Layout, ThumbAndSpread) {
